The Sharpener's map table puts the clipper's two maps one number too low. They take over the map that belongs to the compander's Delay, so Delay has none, while the clipper's Level has two, one fixed and one driven by "Sharpness". Each map row should sit at its own parameter's number, and a misnumbered row should fail to compile. The sound should stay the same.

Installing a filter makes one map per parameter, in filter order, and a row in `kMaps` overwrites all fields of the map whose number it gives. `CCompander::POST_GAIN` sits at map 17, and the compander has one more parameter after it, `DELAY`, so map 18 is created for Delay. The clipper's `CLIP` and `LEVEL` therefore belong at 19 and 20. The table writes them at 18 and 19 instead. That erases Delay's map, puts Level on the one made for Clip, and leaves map 20 as a second, fixed map for Level. The comment above the table describes this outcome accurately, but it describes a slip in the numbering, not something the effect needs.

The slip is quiet because fixed maps are sent before the controls' maps. With "Sharpness" at 1, Level first gets the fixed value from map 20, probably the 0.6694 the clipper is installed with, and then 0.358 from map 19. With the right numbers, Level gets only 0.358, now from map 20, and Clip still gets 0.3491. At the initial 0.515 the results are about 0.1798 and 0.6694 either way. The ranges, fixed values and control index of both rows stay as they are, so the clipper ends up with the same settings.

Both rows have to move together with the list of maps that "Sharpness" drives, which becomes 19 and 20. If only the rows moved, the control would drive Delay's map and miss Level. I leave map 18 without a row rather than writing one for Delay: a map without a row keeps its installation default, and an explicit row would repeat the compander's own default value in this table, where it could drift. That default should be a fixed map holding the Delay the compander is installed with, so the look-ahead should not change; this still has to be checked against the installation code.

The existing compile-time checks let the slip through, because they only ask that a map number, a filter and a parameter exist, not that they belong together. I add a check next to the table that computes the expected number of every row: the parameter counts of the filters before it, plus the parameter's index. For `CClip::CLIP` that is 1 + 4 + 4 + 10 + 0 = 19, so today's row at 18 would be rejected, while `POST_GAIN` gives 9 + 8 = 17 and passes. Putting this rule into `QVDefineEffect` would impose it on every other effect's table, which is a wider decision than this fix, so it stays local.

The check covers the rows, not the control lists, so a test should confirm that "Sharpness" drives maps 19 and 20 and that both point at the clipper. It should also confirm that map 18 points at the compander's Delay with a negative control index, and that the clipper's Clip and Level match the values above at 0.515 and at 1. Comparing the compander's Delay before and after the preset is applied would settle the remaining assumption.

@@ -22,9 +22,9 @@
     /* 4 */ QVFilterRow<CClip>(1, {{CClip::CLIP, 0.1798f}, {CClip::LEVEL, 0.6694f}}),
 };
 
-// The clipper's maps are written at 18 and 19, so map 20 keeps its installation default:
-// a fixed map for the clipper's Level, sent before "Sharpness" overrides it. The
-// compander's Delay has no map.
+// Every row stands at the number installation gives its parameter, so the clipper's maps
+// are 19 and 20. Map 18, the compander's Delay, has no row: it keeps its installation
+// default, a fixed map.
 constexpr QVMapDef kMaps[] = {
     // map, filter, parameter, at 0, at 1, fixed value, control
     {0, 0, CNoiseReduction::STRENGTH, 0.0f, 0.672f, 0.5f, 3},
@@ -45,14 +45,28 @@
     {15, 3, CCompander::RELEASE, 0.0f, 1.0f, 0.04f, -1},
     {16, 3, CCompander::SMOOTHING, 0.5f, 1.0f, 0.5f, -1},
     {17, 3, CCompander::POST_GAIN, 0.504f, 0.277f, 0.5f, 2},
-    {18, 4, CClip::CLIP, 0.0f, 0.3491f, 0.409f, 1},
-    {19, 4, CClip::LEVEL, 1.0f, 0.358f, 0.387f, 1},
+    {19, 4, CClip::CLIP, 0.0f, 0.3491f, 0.409f, 1},
+    {20, 4, CClip::LEVEL, 1.0f, 0.358f, 0.387f, 1},
 };
+
+// Whether every row of kMaps stands at its own parameter's map. Installation makes one
+// map per filter parameter, in filter order; a row at another number would take the map
+// of some other parameter and leave its own parameter with two.
+constexpr bool MapsFollowInstallation()
+{
+    for (const QVMapDef& map : kMaps) {
+        int32 lExpected = map.lParam;
+        for (int32 i = 0; i < map.lFilter; ++i) lExpected += kFilters[i].lParamCount;
+        if (map.lMap != lExpected) return false;
+    }
+    return true;
+}
+static_assert(MapsFollowInstallation(), "map row does not stand at its parameter's number");
 
 constexpr QVControlDef kControls[] = {
     // name, label, initial value, display, driven maps
     {"Range", "Hz", 0.746f, 0, {2, 6}},
-    {"Sharpness", "", 0.515f, QV_DISPLAY_PERCENT, {18, 19}},
+    {"Sharpness", "", 0.515f, QV_DISPLAY_PERCENT, {19, 20}},
     {"Compression", "", 0.649f, 0, {10, 11, 17}},
     {"Noise Reduction", "", 0.537f, QV_DISPLAY_PERCENT, {0}},
 };
